The checks on what the player hears are uneven and partly repeated. Tests wait for a number of messages and then separately spell out the list. The main-thread result is kept for the whole run, but file presence only for the latest message, so an earlier message without its file goes unnoticed. The failure cases compare texts alone, and the forecast test never looks at its message.

Please have one shared check for the tests that wait for messages. It should cover the exact list, main-thread delivery of every message, and the file's presence for every finished download. No existing check may get weaker.

Player keeps three pieces of state behind one mutex: the list heard_, the flag allOnMainThread_ and the flag sawFile_. Each has its own locking accessor. The two flags follow different rules, and a comment above record has to explain this: allOnMainThread_ stays false after one bad message, while sawFile_ is overwritten by each message. A reader has to remember that difference to know what an assertion on either flag proves.

The overwriting also hides a possible fault. Suppose a player hears "finished" twice, the first time before the file exists and the second time after. Under the present lines sawFile_ goes from false to true, so sawFile() answers true and the early message leaves no trace. No present test waits for two finished downloads, so nothing is wrong today, but the recorder would mislead the first test that does.

The second awkwardness is on the calling side. waitForPlayer takes a count, and the expected texts follow in a separate EXPECT_EQ against player->heard(). The failure test waits for 2 and then lists "failed" twice, so the same fact is written in two forms that have to be kept in step. The test for the missing picture adds two more assertions, for the thread and the file. The failure test and the one for unusable path texts compare only the texts, so a failure delivered on a worker thread would set allOnMainThread_ to false and still pass there. The forecast test waits for a message and never checks whether it says "finished" or "failed", although the comparison of the file's bytes afterwards does catch a failed download.

I want each message to carry its own facts. A small Message struct inside Player holds the text, whether it came on the main thread, and whether the file was there at that moment. heard() then returns the messages, and record only appends one. Both flags, their accessors and the comment about their differing rules are no longer needed. In the example with two finished downloads, the list holds one message with sawFile false and one with sawFile true, so the early one stays visible.

The fixture then gets expectPlayerHears, which takes the expected texts and replaces waitForPlayer. It waits until at least as many messages as expected have arrived, lets the loop run dry, checks every message and compares the whole list. The number to wait for comes from expected.size(), so it cannot disagree with the list. For the failure test, {"failed", "failed"} gives a wait for two messages, followed by a main-thread check on each of them and the same comparison as now.

A smaller step would be to keep the two flags and only wrap the wait and the comparison in a helper. That would remove some lines in the tests, but the rule that only the latest message counts for the file would remain. Making sawFile_ sticky like the other flag does not work either, because failures are recorded through the same function. A failed download for a missing picture rightly has no file, so a flag over all messages would turn false in a correct run. The file check has to depend on the kind of message, and that is easy once the text and the result sit in the same record.

For that reason the helper asks for sawFile only when the text is "finished". A picture whose texts give no path has an empty download path, so record stores false for it, and the check skips it because the message is "failed". The main-thread check applies to both kinds. That is safe to demand, because OVImageDownload promises to tell its delegate on the main queue, whether the transfer succeeds or fails.

The wait is an ASSERT_TRUE at present, but it sits inside waitForPlayer, so a timeout leaves only that function and the calling test goes on to its comparison. In the new helper the comparison comes after the wait in the same function, and an ASSERT_TRUE would skip it. I use EXPECT_TRUE instead, so a timeout still fails the test and the list that did arrive is still printed. The limit of 10 seconds and the final runUntilIdle stay, and the latter still lets a surplus message show up in the comparison.

A failed comparison is now reported at a line inside the helper instead of in the test. I accept that, because each of the four calling tests has a single call to it. In the two tests that loop over cases, a SCOPED_TRACE probably names the case already, which I would confirm before relying on it.

The forecast test gains a real expectation: exactly one "finished". The young picture's download should send nothing, since a download fetches only when its file is not fresh, and the old picture's download succeeds with the other PNG. I extend the comment there, because it now speaks of one message as well as one request. A check such as player->heard().empty() probably needs no change, since heard() still returns a vector. No production code is involved.

@@ -45,34 +45,27 @@
     void connectionDidFinishLoading(const OVImageDownload& download) override { record("finished", download); }
     void connectionDidFail(const OVImageDownload& download) override { record("failed", download); }
 
-    std::vector<std::string> heard() const {
+    // One message, with what held at the moment the player was told.
+    struct Message {
+        std::string what;
+        bool onMainThread;
+        bool sawFile;  // whether the download's file was there
+    };
+
+    std::vector<Message> heard() const {
         std::lock_guard lock(mutex_);
         return heard_;
     }
-    bool allOnMainThread() const {
-        std::lock_guard lock(mutex_);
-        return allOnMainThread_;
-    }
-    // Whether the written file was there when the player was told.
-    bool sawFile() const {
-        std::lock_guard lock(mutex_);
-        return sawFile_;
-    }
 
 private:
-    // allOnMainThread_ stays false after a single message on another thread, whereas sawFile_
-    // speaks only of the latest message.
     void record(const char* what, const OVImageDownload& download) {
         std::lock_guard lock(mutex_);
-        heard_.push_back(what);
-        allOnMainThread_ = allOnMainThread_ && pf::RunLoop::isMainThread();
-        sawFile_ = !download.path().empty() && fs::exists(download.path());
+        const bool sawFile = !download.path().empty() && fs::exists(download.path());
+        heard_.push_back(Message{what, pf::RunLoop::isMainThread(), sawFile});
     }
 
     mutable std::mutex mutex_;
-    std::vector<std::string> heard_;
-    bool allOnMainThread_ = true;
-    bool sawFile_ = false;
+    std::vector<Message> heard_;
 };
 
 // Read during static initialisation, before a test and its TestEnvironment exist. The two pictures
@@ -119,11 +112,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Waits up to 10 seconds for at least this many messages, then lets the loop run dry, so that
-    // a surplus message is recorded too and shows up when heard() is compared.
-    void waitForPlayer(std::size_t messages = 1) {
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return player->heard().size() >= messages; }, 10));
+    // Waits up to 10 seconds for as many messages as are expected, then lets the loop run dry, so
+    // that a surplus message is recorded too and shows up in the comparison. Every message must
+    // have come on the main thread, and a finished download must have had its file by then.
+    void expectPlayerHears(const std::vector<std::string>& expected) {
+        // No ASSERT: after a timeout the comparison still shows what did arrive.
+        EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return player->heard().size() >= expected.size(); }, 10));
         pf::RunLoop::main().runUntilIdle();
+
+        std::vector<std::string> heard;
+        for (const Player::Message& message : player->heard()) {
+            heard.push_back(message.what);
+            EXPECT_TRUE(message.onMainThread) << message.what;
+            if (message.what == "finished") {
+                EXPECT_TRUE(message.sawFile);
+            }
+        }
+        EXPECT_EQ(heard, expected);
     }
 
     TestEnvironment env;
@@ -147,11 +152,8 @@
     EXPECT_FALSE(p->imageFromDisk());
     EXPECT_TRUE(p->isLoadingFromNet());
     EXPECT_FALSE(p->needsDownload());
-    waitForPlayer();
-
-    EXPECT_EQ(player->heard(), (std::vector<std::string>{"finished"}));
-    EXPECT_TRUE(player->allOnMainThread());
-    EXPECT_TRUE(player->sawFile());
+
+    expectPlayerHears({"finished"});
     EXPECT_EQ(contentsOf(*p), kPNG);
     // The same call as before now reads the written file and starts no further download.
     const std::shared_ptr<pf::Image> image = p->imageFromDisk();
@@ -191,9 +193,9 @@
     const std::shared_ptr<pf::Image> shown = old->imageFromDisk();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->layout(), pf::Image::PixelLayout::RGB8);
-    waitForPlayer();
-
-    // One request in all: none for the young picture, one for the old.
+
+    // One message and one request in all: none for the young picture, both for the old.
+    expectPlayerHears({"finished"});
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(contentsOf(*old), kOtherPNG);
 }
@@ -228,9 +230,8 @@
         // missing file and one for the stale file, which is returned all the same.
         EXPECT_FALSE(missing->imageFromDisk());
         EXPECT_TRUE(stale->imageFromDisk());
-        waitForPlayer(2);
-
-        EXPECT_EQ(player->heard(), (std::vector<std::string>{"failed", "failed"}));
+        expectPlayerHears({"failed", "failed"});
+
         // A failure leaves the disk as it was: no file for the missing picture, the old bytes for
         // the stale one. This holds even for the half PNG, so a body must prove to be a picture
         // before it may replace anything.
@@ -272,8 +273,7 @@
         EXPECT_FALSE(p->imageFromDisk());
         // Asked for all the same, the download fails at once.
         p->loadImageFromNet();
-        waitForPlayer();
-        EXPECT_EQ(player->heard(), (std::vector<std::string>{"failed"}));
+        expectPlayerHears({"failed"});
         EXPECT_FALSE(p->isLoadingFromNet());
     }
     // The failures came before a connection was made: no case reached the server.
